The picture fuzzer creates its pictures with the library's default memory only. A caller may also supply its own allocator and release function, and nothing here exercises that. An auxiliary address other than 0, an allocator that returns null, and an allocator passed without its release all go untested, as does the block's return to its owner.

Let the input choose among these cases for the created picture, and check the documented outcome of each, including that no block is kept after a failure or after the last release. Stored inputs should still describe the same pictures.

The call to qorv_imgb_create passes nullptr for both the allocator and its release function, whatever the input says. The library therefore always takes its block from qorv_malloc_align32, and the auxiliary address is always 0. The header documents more than that. It describes a caller's allocator that may store a second address, a status for an allocator that returns null, and another status for an allocator without a release function. No input can reach any of these cases today, however long the fuzzer runs.

The auxiliary address matters most to me, because the header treats 0 as a special case: with it, pa[0] stays 0 without the shift by the padding that the other planes get. A non-zero address probably takes a different path through the layout code. Giving the fuzzer's allocator a constant address of 2^40 reaches that path, and the value does not fit in 32 bits, so a truncation would show up in bpaddr[0] or when the block is released.

I want four choices: the default memory, an allocator of our own, the same allocator refusing, and the same allocator without its release. Two bits hold them. The simplest way to get the bits would be to read one more byte after the first Request, but that would shift every later byte, and any stored input would then describe different pictures on rebirth. The byte that decides padded uses only its lowest bit, so I take the next two bits from it. The byte count stays the same, and so do the sizes, colour spaces and paddings that an input describes.

Request is also used for each rebirth, and qorv_imgb_rebirth takes no allocator. The choice is therefore read there too but has no effect, and the comment on the field says so. I prefer that to a second kind of request, because one constructor keeps both layouts of the input identical.

The callbacks receive only a size and an auxiliary pointer on one side, and a block and an auxiliary value on the other. There is no context argument, so what they did has to live in file-level state. A small Ledger holds the block that is out, whether to refuse, and whether the allocator was asked at all. It is reset at the start of each input, so one run cannot influence the next. The block itself still comes from qorv_malloc_align32, because I do not want the fuzzer to depend on how the library treats a less aligned block.

The callbacks carry checks of their own. lend requires that the auxiliary value is 0 on entry and that no other block is out, since a picture lies in one block. take_back requires exactly the block and the address that lend handed out. Because lend objects to a second block, a rebirth that tried to allocate would also be caught while the fuzzer's allocator is in use.

The expected status needs some care. A refusing allocator must lead to QORV_ERR_ALLOC_FAILED, but only if the library got as far as asking it; an unsupported colour space may well be rejected earlier with its own status. That is why the check depends on ledger.asked. For an allocator without its release I require only that no picture results and no block is kept. The header names QORV_ERR_INVALID_ARG for it, but it does not say which error wins when the colour space is unsupported as well, so I leave the precise status open.

Take an input whose last byte of the first request is 3. Today that gives padded as true and a picture in default memory. With the new lines padded is still true and the choice is 1, so the block comes from lend, baddr[0] must equal that block, bpaddr[0] must equal kAux, and the block must be back after the last release. If the byte is 5, padded is again true, but the choice is 2: for a supported colour space lend returns null, the status must be QORV_ERR_ALLOC_FAILED, and the run ends there. Today the same input creates the picture and goes on to use it.

An exhausted input yields 0 for every byte, so a short input keeps the default allocator, as now. Stored inputs with higher bits set in that byte will move to another allocator, and some of them will end at a failed creation instead of going on to rebirth. I accept that, because the pictures they describe are unchanged and the fuzzer can easily vary those two bits. The existing checks on the status, the reference count, the block size and the last release all stay in force.

@@ -1,4 +1,5 @@
 // Pictures of any colour space, size, alignment and padding: created, filled, laid out again, expanded and hashed.
+// Their memory comes from the default allocator or from one of the fuzzer's own, which may refuse.
 #include <cstring>
 
 #include "input.h"
@@ -9,11 +10,41 @@
 
 namespace {
 
+// The default allocator, the fuzzer's own, the same one refusing, or the same one passed without its release.
+enum Memory : uint8_t { kDefault, kOwn, kRefusing, kNoRelease };
+
+// Neither 0, which is treated specially, nor a value that fits 32 bits.
+constexpr uint64_t kAux = uint64_t{1} << 40;
+
+// The callbacks get no context, so what they did is kept here; reset for each input.
+struct Ledger {
+    void *block;  // handed out and not yet given back
+    bool refuse, asked;
+};
+Ledger ledger;
+
+void *lend(uint32_t size, uint64_t *aux) {
+    require(*aux == 0, "the auxiliary address is 0 on entry");
+    require(ledger.block == nullptr, "a picture lies in one block");
+    ledger.asked = true;
+    if (ledger.refuse) return nullptr;
+    *aux = kAux;
+    ledger.block = qorv_malloc_align32(static_cast<int32_t>(size));
+    return ledger.block;
+}
+
+void take_back(void *block, uint64_t aux) {
+    require(block != nullptr && block == ledger.block && aux == kAux, "a block comes back with its address");
+    qorv_mfree_align32(block);
+    ledger.block = nullptr;
+}
+
 struct Request {
     int32_t w, h;
     uint32_t cs, opt;
     uint32_t align[4], pad[4];
     bool aligned, padded;
+    Memory memory;  // for creation; rebirth keeps the block and ignores it
 
     explicit Request(Input &input) {
         w = input.between(0, 70);
@@ -31,7 +62,10 @@
         }
         // Each decides whether the arrays or null are passed to creation.
         aligned = (input.byte() & 1) != 0;
-        padded = (input.byte() & 1) != 0;
+        const uint8_t last = input.byte();
+        padded = (last & 1) != 0;
+        // Spare bits of the same byte, so that stored inputs still describe the same pictures.
+        memory = static_cast<Memory>((last >> 1) & 3);
     }
     const uint32_t *align_words() const { return aligned ? align : nullptr; }
     const uint32_t *pad_words() const { return padded ? pad : nullptr; }
@@ -57,12 +91,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input input(data, size);
     const Request first(input);
+    ledger = {nullptr, first.memory == kRefusing, false};
+    const qorv_alloc_fn alloc = first.memory == kDefault ? nullptr : lend;
+    const qorv_free_fn release = first.memory == kOwn || first.memory == kRefusing ? take_back : nullptr;
     int32_t status = 1;
     // Preset to 1, so success must set QORV_OK.
     QORV_IMGB *imgb = qorv_imgb_create(first.w, first.h, first.cs, first.opt, first.align_words(), first.pad_words(),
-                                       nullptr, nullptr, &status);
+                                       alloc, release, &status);
     require((imgb != nullptr) == (status == QORV_OK), "a status tells of failure");
-    if (imgb == nullptr) return 0;
+    if (imgb == nullptr) {
+        require(ledger.block == nullptr, "a failed creation keeps no block");
+        // Other errors may come before the allocator is asked.
+        require(!ledger.refuse || !ledger.asked || status == QORV_ERR_ALLOC_FAILED, "a refused block is reported");
+        return 0;
+    }
+    require(first.memory == kDefault || first.memory == kOwn, "no picture without a block and its release");
+    if (first.memory == kOwn) {
+        require(imgb->baddr[0] == ledger.block && imgb->bpaddr[0] == kAux, "the picture lies in the block lent");
+    }
     use(imgb, first);
     while (!input.empty()) {
         const Request again(input);
@@ -76,5 +122,6 @@
     }
     // Releasing the only reference must return 0.
     require(imgb->release(imgb) == 0, "the last release frees");
+    require(ledger.block == nullptr, "the last release gives the block back");
     return 0;
 }
